The names picked for items that are set aside are not always usable. When an item's name is already close to the file system's length limit, adding " (2)" makes it too long, yet it is still offered as free, so the item cannot be kept. When there is no folder to look in, the lookup runs in the root, and the place for a replaced atlas comes back as a path there.

Numbered names should fit in 255 bytes and keep their number, with the item's own name shortened if necessary. When no usable name or folder exists, the answer should be empty text.

The comment at the top of the file promises that an unusable location comes back as empty text. The functions that pick names do not live up to that. unusedName treats a name as free as soon as BoundedInput::entryExists finds nothing under it, and that is a weaker statement than saying an item can be given that name. The two differ when the name is too long for the file system and when there is no folder at all.

The length problem starts in numbered, which appends " (n)" to whatever name it receives. Common file systems accept 255 bytes for one path component. Take an existing item whose name is 254 ASCII letters. For n equal to 1, numbered returns the name itself, which is taken. For n equal to 2 it returns 258 bytes. No item can have a name of that length, so entryExists has nothing to find, and unusedName hands the name back as the answer. The rename that follows should then fail, although a slightly shorter name would have worked.

The limit counts bytes, so names outside ASCII reach it with far fewer characters. A name of 85 CJK characters at three bytes each is exactly 255 bytes in UTF-8, and its second form is 259 bytes today. I therefore measure with MoveSteps::bytesOf, which gives the path as the system takes it, rather than with QString::size(). The file already depends on MoveSteps, so this needs no new include.

I put the shortening in numbered because it is the one place that knows which part is the number and which part is the item's own name. If unusedName cut the finished text instead, it would remove the number first, and every attempt for a long name would collapse into the same string. Under the new lines the number is built first, its bytes are subtracted from 255, and the name is cut to what remains. The 254-letter name becomes its first 251 letters plus " (2)", which is 255 bytes. The name of 85 CJK characters keeps 83 of them, 249 bytes, and ends at 253 bytes with its number.

The cut must not leave half a character behind. QString holds UTF-16, so a character outside the basic plane occupies two units, and dropping only the second would leave a lone surrogate. beginningWithin removes both units of such a pair together. It may still separate a combining mark from its base letter, but what remains is valid text, and I accept that for a name that has to be shortened anyway. Measuring again after each step is cheap for names of this size.

The shortening also applies when n is 1. A caller can compose a base that is too long before any number is added; the rest of a delivery is probably such a case, since a prefix goes in front there. Returning that base untouched would leave the first attempt unusable. A name that fits comes back exactly as it does now, for n equal to 1 and for higher numbers alike. Two long names with the same beginning can be cut to the same text, but unusedName still looks each result up and moves on to the next number, whose text differs.

unusedName accepts any function for nth, so it cannot assume that its names come from numbered. I let it pass over a name longer than 255 bytes instead of calling it free. If every attempt is too long, the result is empty, just as it already is when all attempts are taken. I considered asking each folder for its own limit, but numbered receives no folder, so the two functions could then disagree. A fixed limit keeps them consistent, although a file system with a lower limit can still refuse a name.

The missing folder is the second gap. With an empty folder, unusedName looks up "/" plus the name, which is a lookup in the root. replacedAtlasFolder then joins the empty support folder, a slash and the name, so at half past ten on 1 May 2024 it returns "/Replaced atlas 2024-05-01 10.30.00". That text is not empty, so a caller that checks for empty text is misled. If no name is free, the same expression yields the support folder with a trailing slash, which is an existing folder rather than a new one. Now unusedName returns empty text for an empty folder, unusedDatedName passes that on, and replacedAtlasFolder returns empty text whenever the name is empty.

The signatures stay as they are, so callers compile unchanged. What they can notice is a shortened name, or empty text where an unusable path used to come back. The code that takes in and settles a move calls these functions, and it still has to be checked that it tests for empty text and does not derive an item's original name from the numbered one.

Tests should pin down the 254-letter case and the case with 85 CJK characters, a name with a surrogate pair at the cut, and a short name that stays the same for n equal to 1 and gains " (2)" for n equal to 2. They should also call unusedName with an empty folder and with a function that gives only names that are too long, and expect empty text both times.

@@ -1,8 +1,9 @@
 /*
  * Works out where the support folder and the application folder lie, picks names not yet taken in
  * a folder, and tells whether one path lies inside another. An unusable location comes back as
- * empty text, which callers have to check before they build a path on it. Names are only looked
- * up, not reserved, so a name is free only as of the check.
+ * empty text, which callers have to check before they build a path on it; so does a name when no
+ * usable one is left. Names are only looked up, not reserved, so a name is free only as of the
+ * check.
  */
 #include "atlasmove/SupportPlaces.h"
 
@@ -21,6 +22,27 @@
 // Three states: unset asks for the real folder, empty text means there is no application folder,
 // and any other text is used once cleaned.
 std::optional<QString> overrideApp;
+
+// The longest name that the usual file systems take, in bytes and not in characters: a character
+// outside ASCII takes two bytes or more.
+constexpr qsizetype kLongestName = 255;
+
+qsizetype byteLength(const QString& name) {
+  return MoveSteps::bytesOf(name).size();
+}
+
+// As much of the beginning of name as fits in room bytes. A surrogate pair goes as a whole, since
+// half of one is not a character.
+QString beginningWithin(const QString& name, qsizetype room) {
+  QString cut = name;
+  while (!cut.isEmpty() && byteLength(cut) > room) {
+    const qsizetype last = cut.size() - 1;
+    const bool pair =
+        last > 0 && cut.at(last).isLowSurrogate() && cut.at(last - 1).isHighSurrogate();
+    cut.chop(pair ? 2 : 1);
+  }
+  return cut;
+}
 }  // namespace
 
 QString SupportPlaces::applicationSupport() {
@@ -45,20 +67,29 @@
   overrideApp = appFolder;
 }
 
-// Tries nth(1) to nth(9999); empty when all are taken.
+// Tries nth(1) to nth(9999), passing over names too long for an item to have; empty when none is
+// left, or when there is no folder to look in.
 QString SupportPlaces::unusedName(const QString& folder, const std::function<QString(int n)>& nth) {
+  // An empty folder would turn the lookup into one in the root.
+  if (folder.isEmpty()) return {};
   for (int n = 1; n < 10000; ++n) {
     const QString name = nth(n);
+    // Nothing can have such a name, so the lookup alone would take it for a free one.
+    if (byteLength(name) > kLongestName) continue;
     if (!BoundedInput::entryExists(folder + "/" + name)) return name;
   }
   return {};
 }
 
+// Where name and number together would be too long, the end of name goes and the number stays:
+// without it the names tried one after another would all be the same.
 QString SupportPlaces::numbered(const QString& name, int n) {
-  return n == 1 ? name : name + " (" + QString::number(n) + ")";
+  const QString number = n == 1 ? QString() : " (" + QString::number(n) + ")";
+  return beginningWithin(name, kLongestName - byteLength(number)) + number;
 }
 
-// The time goes down to the second, so a second name within the same second gets " (2)".
+// The time goes down to the second, so a second name within the same second gets " (2)". Empty
+// when unusedName finds none.
 QString SupportPlaces::unusedDatedName(const QString& folder, const char* prefix) {
   const QString base = QString::fromLatin1(prefix) +
                        Clock::now().local.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
@@ -66,10 +97,13 @@
 }
 
 // The prefix has to lead the name: SupportMoveRecord::read refuses an aside folder that does not
-// begin with it.
+// begin with it. Empty when there is no support folder or no free name in it.
 QString SupportPlaces::replacedAtlasFolder() {
   const QString support = supportFolder();
-  return support + "/" + unusedDatedName(support, kReplacedAtlasPrefix);
+  const QString name = unusedDatedName(support, kReplacedAtlasPrefix);
+  // Joined all the same, an empty name would give the support folder itself.
+  if (name.isEmpty()) return {};
+  return support + "/" + name;
 }
 
 // Compares whole parts, not characters: for /a/b, /a/b/c/d gives "c/d", while /a/bc gives nullopt.
